Measuring a carved PDF is slower than it needs to be. While no "%%EOF" has turned up yet, a chunk without one is searched in full for that marker and then in full again for "trailer". In a large document most chunks probably hold neither, so this repeated work dominates the marker search. Make looking for the two markers cheaper, with exactly the same file lengths as today.

Examine runs once for each chunk of the walk, and chunks are up to 64 KiB. It first calls FindBytesLast for kEof over a window bounded by footerEnd. If that fails, the chunk is not before the stated end and lastEof_ is still 0, it calls FindBytesLast again for kTrailer over nearly the same window. The body of a large document is mostly stream data with neither marker, so this double miss is probably the usual case. A walk may cover 1 GiB, which is about 16384 chunks, so the second search adds up.

I can't postpone or drop the "trailer" search, because a hit in a chunk without "%%EOF" ends the file right there. What I can do is look for both markers in one backward pass. "%%EOF" has 5 bytes and "trailer" has 7, so a pass over possible start positions can often move back 5 bytes at a time. The byte at the current position decides the step: it is the smallest non-zero index below 5 at which either marker holds that byte, or 5 if there is none. An 'E' gives 2, an 'r' gives 1, and a zero byte gives 5. No start of either marker can lie inside a skipped stretch. A table built at compile time from kEof and kTrailer keeps the steps tied to the markers themselves.

The pass has to keep today's precedence. "%%EOF" wins wherever it stands in the window, even when a "trailer" lies after it, so the pass remembers the first "trailer" it meets from the end and carries on until it finds "%%EOF" or runs out of chunk. The window rule also stays: a marker counts if it starts at or before footerEnd and fits in the chunk. The pass therefore starts at the smaller of footerEnd and chunkBytes - 5. A "trailer" that would run past the chunk is rejected by the bounds check in HasBytes, and a chunk shorter than 5 bytes gives no hit. The conditions on beforeStatedEnd and lastEof_ still decide whether a found "trailer" is used.

Take a chunk of 65536 zero bytes with footerEnd at 65536. Today both windows are 65536 bytes long and both searches come back empty. The new pass starts at 65531, moves back 5 each time, examines 13107 positions and also finds nothing. Now put "trailer" at offset 100 of that chunk, with bytesBefore at 512, no stated length and no earlier "%%EOF". Both versions set length to 512 + 100 + 7 = 619 and return true.

Tests should pin down a "trailer" in the last 7 bytes of a chunk, a marker starting exactly at footerEnd and one starting a byte later, a "%%EOF" at offset 0, and a chunk where "trailer" follows "%%EOF". Comparing against two FindBytesLast calls on random chunks built from the marker letters would exercise the short steps well. The gain depends on how fast FindBytesLast already is, so it still has to be measured on stream data and on text-heavy files, where short steps are more common.

@@ -1,5 +1,6 @@
 // PDF documents.
 #include <algorithm>
+#include <array>
 
 #include "signature/magic.h"
 #include "signature/recognisers.h"
@@ -73,15 +74,43 @@
   return After::kEnds;
 }
 
+// How far a backward search for both markers may move from a position, by the
+// byte found there: the smallest distance at which either marker could start
+// and hold that byte, at most the length of the shorter one.
+constexpr std::array<uint8_t, 256> kStepBack = [] {
+  static_assert(sizeof kEof <= sizeof kTrailer);
+  std::array<uint8_t, 256> step{};
+  for (uint8_t& s : step) s = static_cast<uint8_t>(sizeof kEof);
+  for (size_t j = sizeof kEof - 1; j > 0; --j) step[kEof[j]] = step[kTrailer[j]] = static_cast<uint8_t>(j);
+  return step;
+}();
+
+// The last "%%EOF" that starts at or before footerEnd, or null; in that case
+// trailer is the last "trailer" keyword under the same bound, or null. One
+// pass finds both, as most chunks of a large document hold neither.
+const uint8_t* FindLastMarkers(const uint8_t* chunk, size_t chunkBytes, size_t footerEnd, const uint8_t*& trailer) {
+  trailer = nullptr;
+  if (!chunk || chunkBytes < sizeof kEof) return nullptr;
+  const ByteView v(chunk, chunkBytes);
+  size_t at = std::min(footerEnd, chunkBytes - sizeof kEof);
+  for (;;) {
+    const uint8_t c = chunk[at];
+    if (c == kEof[0] && HasBytes(v, at, kEof)) return chunk + at;
+    if (c == kTrailer[0] && !trailer && HasBytes(v, at, kTrailer)) trailer = chunk + at;
+    if (kStepBack[c] > at) return nullptr;
+    at -= kStepBack[c];
+  }
+}
+
 class PdfFooter final : public FooterStep {
  public:
   explicit PdfFooter(uint64_t linearisedLength) : linearisedLength_(linearisedLength) {}
 
   bool Examine(const uint8_t* chunk, size_t chunkBytes, size_t footerEnd, uint64_t bytesBefore,
                uint64_t& length) override {
-    const size_t window = FooterWindow(chunkBytes, footerEnd, sizeof kEof);
     const bool beforeStatedEnd = bytesBefore + chunkBytes < linearisedLength_;
-    if (const uint8_t* hit = FindBytesLast(window, chunk, kEof, sizeof kEof)) {
+    const uint8_t* trailer = nullptr;
+    if (const uint8_t* hit = FindLastMarkers(chunk, chunkBytes, footerEnd, trailer)) {
       size_t end = static_cast<size_t>(hit - chunk) + sizeof kEof;
       if (end < chunkBytes && chunk[end] == '\r') ++end;
       if (end < chunkBytes && chunk[end] == '\n') ++end;
@@ -95,9 +124,8 @@
       length = lastEof_;
       return true;
     }
-    const size_t trailerWindow = FooterWindow(chunkBytes, footerEnd, sizeof kTrailer);
-    if (const uint8_t* hit = FindBytesLast(trailerWindow, chunk, kTrailer, sizeof kTrailer)) {
-      length = bytesBefore + static_cast<uint64_t>(hit - chunk) + sizeof kTrailer;
+    if (trailer) {
+      length = bytesBefore + static_cast<uint64_t>(trailer - chunk) + sizeof kTrailer;
       return true;
     }
     return false;
